When a journalled page copy is still open after start-up because finishing it failed, reading a block of that page returns whatever the page holds, which may be old, erased or half programmed. Such reads should return the saved new content while it is intact, so that the file system never takes a damaged page for valid data.

For a block that is not in the cache of the current page, `read_block` reads straight from the block's own location in flash. That is wrong while the journal holds an open copy for that page. The copy procedure erases the page after the begin record and then programs it, so until the end record exists the page can be old, erased or partly programmed. The whole new content is in the scratch page. Start-up probably tries to finish such a copy, but if an erase or program operation fails there, the drive stays usable and the read reports success with the wrong bytes.

I could finish the copy from the read path, but then a read would erase and program flash, and a page whose erase keeps failing would become unreadable although its content is safe. I prefer to let the read use the scratch page directly. `flash_journal_open_copy` gives the target page and the expected CRC-32, and `scratch_check` gives the actual one. If the two agree, the block comes from the same index in the scratch page. If they differ, the saved content is no help and the page itself is read as today. If the scratch page cannot be read for the check, the read fails, because the right source is then unknown.

As an example, take 4096-byte pages and an open copy whose target is 8192, with that page already erased. Block 17 lies at offset 8704, so the present code returns 512 bytes of the erase value and reports success. With the new lines the target matches the block's page, the CRC agrees, and the read goes to `scratch_page + 512`, which holds the new content of block 17. Block 40 lies in the page at 20480, so it is still read from its own offset, also 20480.

The check runs again for each block read from the affected page, which is slow but happens only while the copy is open. Cached blocks return earlier and do not reach it. This relies on the scratch page not being reused before the open copy ends, which I still have to confirm in the code that erases it. A test should cut a copy after the page erase, make the finish fail at start-up, and expect the new content from a read. It should also damage the scratch page and expect the page's own content.

@@ -341,6 +341,25 @@
     return internal_flash_write(scratch_page + block_offset(index), src, FILESYSTEM_BLOCK_SIZE);
 }
 
+// Reads a block that is not cached. While a copy left open at start-up is unfinished, its page
+// may be erased or half programmed: the block then comes from the scratch page, as long as that
+// still matches the journal's record.
+bool read_uncached_block(uint8_t *dest, uint32_t block) {
+    off_t offset = (off_t)block * FILESYSTEM_BLOCK_SIZE;
+    off_t target;
+    uint32_t expected;
+    if (flash_journal_open_copy(&target, &expected) && target == page_of(block)) {
+        uint32_t actual;
+        if (!scratch_check(&actual)) {
+            return false;
+        }
+        if (actual == expected) {
+            offset = scratch_page + block_offset(index_in_page(block));
+        }
+    }
+    return internal_flash_read(offset, dest, FILESYSTEM_BLOCK_SIZE);
+}
+
 bool read_block(uint8_t *dest, uint32_t block) {
     uint32_t index = index_in_page(block);
     if (page_of(block) == current_page && (block_flags[index] & BLOCK_CACHED)) {
@@ -350,7 +369,7 @@
         }
         return internal_flash_read(scratch_page + block_offset(index), dest, FILESYSTEM_BLOCK_SIZE);
     }
-    return internal_flash_read((off_t)block * FILESYSTEM_BLOCK_SIZE, dest, FILESYSTEM_BLOCK_SIZE);
+    return read_uncached_block(dest, block);
 }
 
 // The area ends with the two journal pages and the scratch page; the drive's blocks come first.
